In the text report of "molva info", the Flash line of the second set of shooting parameters shows a bare number such as 25. That number packs several Exif bits, which readers must take apart by hand. Show its meaning in words after the number, and keep "absent" as it is.

The Flash line of the shooting parameters goes through OrAbsent, which returns either "absent" for 0xFFFF or the decimal number. That is adequate for a plain quantity, but the Exif Flash tag is a bit field. Bit 0 says whether the flash fired, bits 1 and 2 describe return light detection, bits 3 and 4 hold the flash mode, bit 5 means that there is no flash function, and bit 6 means red-eye reduction. A reader who sees 25 has to split it into bits to learn that the flash fired in auto mode.

I want a small text helper beside OrAbsent, used by the Flash line alone. OrAbsent itself has to stay as it is, because MeteringMode, LightSource, SceneCaptureType and Sharpness use it too and their values are not flash bits. The helper can still call OrAbsent for the number, so the word for 0xFFFF is still chosen in one place. Testing the bits separately is better than listing whole values, since an unusual combination then still gets a description. The number stays in front, so nothing stored is hidden.

With the present line, 25 prints as "Flash: 25" and 16 as "Flash: 16". With the helper they become "Flash: 25 (fired, auto)" and "Flash: 16 (did not fire, forced off)". A value of 0xFFFF has every bit set, so it must return before any bit is tested, and it still prints "absent". Flash mode 0 is unknown and return value 1 is reserved, so neither adds a word. Bits above bit 6 add none either, but they remain part of the printed number.

A test should pin down 0, 16, 25, 32 and 0xFFFF, plus 95, which combines detected return light, auto mode and red-eye reduction. A script that compares the whole Flash line will notice the added words, while one that reads the leading number still finds it. I leave the JSON output alone, because its consumers probably expect a plain number or null there.

@@ -96,6 +96,24 @@
 
 // A u16 value of the second set, or "absent" for 0xFFFF.
 std::string OrAbsent(uint16_t v) { return v == 0xFFFF ? "absent" : std::to_string(v); }
+
+// The Flash value of the second set with its Exif bits in words: 25 gives "25 (fired, auto)".
+std::string FlashText(uint16_t v) {
+  // Bits 1 and 2; 0 is a flash without return light detection, and 1 is reserved.
+  static const char* const kReturnLight[] = {"", "", ", return light not detected",
+                                             ", return light detected"};
+  // Bits 3 and 4; 0 is an unknown mode.
+  static const char* const kMode[] = {"", ", forced on", ", forced off", ", auto"};
+  std::string text = OrAbsent(v);
+  // 0xFFFF has every bit set, but none of them means anything.
+  if (v == 0xFFFF) return text;
+  text += (v & 0x01) != 0 ? " (fired" : " (did not fire";
+  text += kReturnLight[(v >> 1) & 3];
+  text += kMode[(v >> 3) & 3];
+  if ((v & 0x20) != 0) text += ", no flash function";
+  if ((v & 0x40) != 0) text += ", red-eye reduction";
+  return text + ")";
+}
 
 // The outcome of both queries for one file. ex_result means something only when has_ex is set. It
 // starts as XIF_OK so that a movie, which has no second set, does not count as failed in RunInfo.
@@ -189,7 +207,7 @@
                RationalText(e.ExposureBiasValue[0], e.ExposureBiasValue[1]).c_str());
   std::fprintf(out, "  MeteringMode: %s\n", OrAbsent(e.MeteringMode).c_str());
   std::fprintf(out, "  LightSource: %s\n", OrAbsent(e.LightSource).c_str());
-  std::fprintf(out, "  Flash: %s\n", OrAbsent(e.Flash).c_str());
+  std::fprintf(out, "  Flash: %s\n", FlashText(e.Flash).c_str());
   std::fprintf(out, "  SceneCaptureType: %s\n", OrAbsent(e.SceneCaptureType).c_str());
   std::fprintf(out, "  Sharpness: %s\n", OrAbsent(e.Sharpness).c_str());
 }
